FormatMessageW returns 0 when it fails but leaves the thread's last error alone, although the header promises that a failing function sets it. A caller that then asks GetLastError gets a stale code, or 0. Each failure should record its own reason: a null buffer, unsupported flags, a code without a text, or no memory. Return values and the stored buffer pointer should stay as they are.

FormatMessageW has three exits that return a bare 0: one for a null `buffer`, one shared by unsupported flags and a code without a text, and one for a failed `malloc`. None of them touches `tLastError`. The header says that a function that fails sets the last error, so a caller may follow a 0 with GetLastError and trust the answer. Today that answer is whatever an earlier call left behind.

Suppose the last error is 0 and the caller passes only `kFormatFromSystem`, which is 0x1000. The present code returns 0 and GetLastError still gives 0, which looks like success. With the change the return value is still 0, but GetLastError gives `kErrorInvalidFlags`, which is 1004. Now suppose the last error is 5, the flags are right, and `SystemText` returns null for the code. At present GetLastError still gives 5, an unrelated access error. Afterwards it gives 317, the number Windows uses for a message that is not found.

The shared condition has to be split, because it merges two different reasons. I check the flags first and call `SystemText` only once they are accepted, so a call that is wrong in both respects reports the flags. For the missing text I considered `kErrorNotFound`, but its value 2 is the code for a missing file and would mislead whoever reads it. The header has no constant for 317, so I keep one private to this source. For the flags I prefer `kErrorInvalidFlags` to `kErrorInvalidParameter`, since the latter then identifies the null `buffer` among these failures. A failed allocation reports `kErrorNotEnoughMemory`.

The header already has `Fail`, which sets the last error and returns 0, so each exit stays a single statement and the result cannot change. Its int result converts to the unsigned return type as 0. `*buffer` is still set to null before the flags and the text are examined, so every failure with a valid `buffer` leaves it null. A successful call does not write the last error at all. The one thing to watch is a caller that formats the last error and reads it again afterwards: when formatting fails, the second read now gives the formatting failure. The documented usage passes GetLastError() as an argument, which is evaluated before the call, so it is unaffected. Code that needs the first error later should save it beforehand, as it must on Windows anyway.

A test should set the last error to a value that no failure uses, such as 5, and then check the return value, the pointer and the new last error for a null `buffer`, for incomplete flags and for a code without a text. One case should combine bad flags with such a code, to pin down the order. A successful call should leave the 5 in place. The memory case needs an allocation that can be made to fail, so whether the existing tests have a means for that still has to be checked.

@@ -18,6 +18,10 @@
 namespace
 {
 PLATFORM_THREAD_LOCAL(unsigned int, tLastError);
+
+// The last error after FormatMessageW finds no text for a code; the number is that of Windows.
+// kErrorNotFound would be wrong here, because it stands for a missing file.
+const unsigned int kErrorMessageNotFound = 317;
 
 struct ResultText
 {
@@ -85,13 +89,16 @@
                             unsigned short** buffer, unsigned int, void*)
 {
     if (!buffer)
-        return 0;
+        return Fail(kErrorInvalidParameter);
+    // Every failure below leaves *buffer null.
     *buffer = nullptr;
+    // Only the combination allocate, ignore inserts and from system is served. The flags are
+    // checked before the code, so a call with both wrong reports the flags.
+    if (flags != (kFormatAllocateBuffer | kFormatIgnoreInserts | kFormatFromSystem))
+        return Fail(kErrorInvalidFlags);
     const char* const text = SystemText(code);
-    // Only the combination allocate, ignore inserts and from system is served; anything else
-    // returns 0 and leaves *buffer null.
-    if (flags != (kFormatAllocateBuffer | kFormatIgnoreInserts | kFormatFromSystem) || !text)
-        return 0;
+    if (!text)
+        return Fail(kErrorMessageNotFound);
     const char kEnd[] = ".\r\n";
     const std::size_t textLength = std::strlen(text);
     // The length counts the text and ".\r\n" but not the terminator, which copying all of kEnd
@@ -100,7 +107,7 @@
     unsigned short* const units =
         static_cast<unsigned short*>(std::malloc((length + 1) * sizeof(unsigned short)));
     if (!units)
-        return 0;
+        return Fail(kErrorNotEnoughMemory);
     std::copy(text, text + textLength, units);
     std::copy(kEnd, kEnd + sizeof(kEnd), units + textLength);
     *buffer = units;
